The page paint benchmark opens its window at 1200 by 800 on both the shell and the bare side, and the only way to try another size is to change the source in two places and rebuild. How much of the page has to be laid out and painted depends on the window, so we want to compare the two sides at other sizes too. Accept an optional WIDTHxHEIGHT argument after the mode and apply it to whichever side runs. Without it, the window stays 1200 by 800. A malformed or unusable size should end with the usage text and exit status 2.

The benchmark compares two ways of showing the same page, and that comparison is only fair if both windows have the same size. Today the size is written out twice. The bare side passes 1200 and 800 as literals to `run_bare_window`, and the shell side assigns 1200 and 800 to `window.width` and `window.height`. Nothing ties the two pairs together, so a person who wants a larger window has to change both. Someone who changes only one of them gets two timings that no longer measure the same thing, without any warning.

The size matters to what is being timed. Both sides wait for the load, the fonts and two animation frames, and the work in those frames probably grows with the area of the page that is visible. A result at 1200 by 800 therefore says little about a small window or one that fills a large screen. The need is a size chosen per run, applied in the same way to either mode.

I add an optional second argument after the mode, written like 1920x1080. An environment variable would also work, but it could stay set in a shell and silently alter later measurements, while an argument is part of the command that `run.sh` or a person types. Separate width and height arguments would allow one to be given without the other, and I would then have to decide what that means. A single token avoids the question.

The default lives in one place, as the member initialisers of a small `PageSize` struct with 1200 and 800. Both `run_bare` and `run_shell` take a `PageSize`, so neither holds numbers of its own any more. The request handler given to `run_bare_window` is a captureless lambda converted to a function pointer. The size is not needed inside it, because width and height are ordinary arguments that follow it in the same call, so the handler stays as it is.

Parsing needs some care, because a size that is quietly misread would spoil a measurement. I split the text at the first `x` and read each side with `std::from_chars`, requiring that the whole side is consumed. `atoi` or `sscanf` would be shorter, but `atoi` turns garbage into 0, and a plain `%dx%d` accepts trailing text. With `std::from_chars`, 1920x1080px fails because the height does not end where the digits end, and 1920x1080x2 fails for the same reason. An empty side, as in 1920x, fails because there are no digits to read.

The range also needs limits. A side of zero or less is not a usable window dimension, and `gtk_window_set_default_size` gives -1 a meaning of its own, so each side must be at least 1. At the top I stop at 32767, since X11 coordinates are signed 16-bit values, and a larger window could not be addressed properly. This does not promise that the window manager grants the requested size. A request larger than the screen may still be reduced, and whoever reads the timings has to keep that in mind.

Take the arguments `shell 1920x1080`. Under the present lines `argc` is 3, neither comparison in `main` applies, and the program prints the usage text and returns 2. Under the new lines `parse_size` gives a width of 1920 and a height of 1080, and `run_shell` puts those values into the `WindowConfig`. With `bare 1920x0`, the present lines again print the usage text and return 2. The new lines do so as well, but now because the height 0 is below 1.

A call with the mode alone has to keep its meaning, because existing timing runs probably use that form. In that case `argc` is 2, the size keeps its default, and both sides open at 1200 by 800 as before. Any other number of arguments, or an unknown mode with a valid size, still reaches the usage line and returns 2. The visible differences are the accepted third form and the usage text, which now shows the optional part. The usage comment at the top has to say the same and state the default.

A check can cover the rejected forms without a display, because `main` parses the size before it calls either run function: 1920, x1080, 1920x, 0x800, -5x800 and 32768x800 should each give exit status 2. The accepted form needs a display. There it is worth confirming that `bare 1920x1080` and `shell 1920x1080` open windows of equal size, since that equality is what the comparison rests on.

@@ -3,14 +3,19 @@
 // same table, decompressed the same way) through a plain custom scheme. Both
 // call the page painted once it has loaded, its fonts are ready and two
 // animation frames have passed. One window a process; run.sh times processes.
-// usage: frontend_page_paint shell|bare
+// usage: frontend_page_paint shell|bare [WIDTHxHEIGHT]
+// The size is the window's, the same for either side; 1200x800 when absent.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/paint_probe.hpp"
 #include "qm_assets.hpp"
@@ -23,7 +28,35 @@
     "while (!document.querySelector('#view-releases')) await new Promise((r) => setTimeout(r, 5));"
     "await document.fonts.ready;";
 
-int run_bare() {
+// The window both sides open, in pixels.
+struct PageSize {
+  int width = 1200;
+  int height = 800;
+};
+
+// X11 coordinates are signed 16-bit values.
+constexpr int kMaxSide = 32767;
+
+// One side of the window: a whole number from 1 to kMaxSide and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", as in 1920x1080.
+std::optional<PageSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PageSize{*width, *height};
+}
+
+int run_bare(PageSize size) {
   return bench_paint::run_bare_window(
       +[](WebKitURISchemeRequest* request, gpointer) {
         static const shell::AssetTable table = qm_assets::table();
@@ -42,10 +75,10 @@
         webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type.c_str());
         g_object_unref(stream);
       },
-      1200, 800, kWait);
+      size.width, size.height, kWait);
 }
 
-int run_shell() {
+int run_shell(PageSize size) {
   shell::AppContext context;
   context.config.identifier = "org.example.pagebench";
   context.config.package_name = "pagebench";
@@ -54,8 +87,8 @@
                         {"font-src", {"'self'"}},
                         {"script-src", {"'self'"}}};
   shell::WindowConfig window;
-  window.width = 1200;
-  window.height = 800;
+  window.width = size.width;
+  window.height = size.height;
   context.config.windows = {window};
   context.assets = qm_assets::table();
   shell::Builder builder;
@@ -74,8 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "shell") == 0) return run_shell();
-  if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return run_bare();
-  std::fprintf(stderr, "usage: frontend_page_paint shell|bare\n");
+  std::optional<PageSize> size = PageSize{};
+  if (argc == 3) size = parse_size(argv[2]);
+  if ((argc == 2 || argc == 3) && size) {
+    if (std::strcmp(argv[1], "shell") == 0) return run_shell(*size);
+    if (std::strcmp(argv[1], "bare") == 0) return run_bare(*size);
+  }
+  std::fprintf(stderr, "usage: frontend_page_paint shell|bare [WIDTHxHEIGHT]\n");
   return 2;
 }
